When hdaq reports frames dropped by the system, the operator cannot tell whether a slow disk held up receiving. The closing report should say how often receiving waited for the disk, when it did, and point to the disk if frames were dropped too. The help should explain this.

The report prints st.kernelDrops as "frames dropped by the system" and then goes on to the datagram counts. That number says that the system ran out of buffer space, but not why. The capture already knows more: HighSpeedCaptureStats carries writerStalls, the number of times the receive loop waited for a free write buffer. The report does not mention it at this point, so an operator who sees drops has to guess between a slow disk and a receive buffer that is too small. The two call for different remedies.

I print the count directly after the drops, because the two numbers are read together. The line appears only when writerStalls is above zero, the same way "frames lost (not written)" appears only when something was lost. A capture that never waited therefore keeps its present report. When there are drops as well as waits, a second line names the disk as a possible cause. It says "may", because the counters do not show that a given drop happened during a wait. I considered turning waits into an error or a different exit status, but a wait alone loses nothing, so it belongs in the report only.

Take a run with kernelDrops 1200 and writerStalls 3. Today this part of the report shows only "frames dropped by the system: 1200". With the change, "waits for the disk: 3" follows, and then the hint about the disk. With kernelDrops 0 and writerStalls 3, the count appears without the hint. With kernelDrops 1200 and writerStalls 0, the output is what it is today, and the missing line itself suggests looking somewhere other than the disk.

The help text needs a sentence too, since "waits for the disk" is not self-explanatory. It goes before the exit status line, which stays last. A test can pin down the new help sentence easily. Waits are hard to provoke on demand, so a check of the report lines probably needs a deliberately slow target for the file.

@@ -38,6 +38,8 @@
                     "are created; an existing FILE.dat is kept and the capture goes to FILE_2.dat, ...\n"
                     "Ctrl+C, SIGTERM or SIGHUP end it early and keep what was taken. A FILE of several\n"
                     "words is joined with blanks.\n"
+                    "The report counts the waits for the disk, if there were any: at each one every write\n"
+                    "buffer was full, and the system may have dropped frames until one was free again.\n"
                     "Exit status 1 when the capture could not be made or a frame was lost, 2 for a usage error.\n",
                     usage);
         return 0;
@@ -102,6 +104,15 @@
     if (st.framesLost > 0)
         std::printf("frames lost (not written): %llu\n", static_cast<unsigned long long>(st.framesLost));
     std::printf("frames dropped by the system: %llu\n", static_cast<unsigned long long>(st.kernelDrops));
+    // The receive loop waits only while every write buffer is full, that is, when the file takes
+    // the records more slowly than they arrive. A capture that never waited gets no line.
+    if (st.writerStalls > 0) {
+        std::printf("waits for the disk: %llu\n", static_cast<unsigned long long>(st.writerStalls));
+        // Nothing is taken from the socket during a wait, so drops together with waits point at
+        // the disk. The counters do not prove it for a single drop, hence "may".
+        if (st.kernelDrops > 0)
+            std::printf("the disk may be too slow for this rate: frames can be dropped during a wait\n");
+    }
     std::printf("datagrams: %llu (%.0f/s), not frames: %llu, too long: %llu\n",
                 static_cast<unsigned long long>(st.datagrams), rate,
                 static_cast<unsigned long long>(st.skippedDatagrams),
